INFO tells the user how many polylines and 3D polylines are selected on each layer, and how large the selection's envelope is, but not how long those contours are. The length of a cut is what one needs to estimate machining time, and today it has to be measured by other means. INFO should also show the length in millimetres of the selected polylines and 3D polylines, by layer and in total, with arcs measured along the curve and contours inside selected groups included. When the selection has no such length, INFO should show what it shows now.

InfoDgGrids returns exactly two grids today: StrGridCnt, filled by CountGrid, and StrGridSize, filled by SizeGrid. The first answers how many records of each kind lie on each layer, the second gives points and dimensions of the selection envelope. Neither gives a length. An envelope does not even bound it, since a pocketing path can run back and forth many times inside a small rectangle. The need is therefore a missing measurement, not a wrong one.

The data for it is already within reach. A polyline record holds a start point followed by entries of an included angle and an end point, and a 3D polyline has the same form with spatial points. GetSeg and GetSeg3D read such an entry, and Dist2D gives the chord. What is missing is a walk over the selected records that adds these lengths up, and a place to show the sums.

I put the sums into a third grid, StrGridLen, instead of widening StrGridCnt or adding rows to StrGridSize. Both existing grids have a fixed shape, and StrGridCnt holds counts, so lengths in millimetres would mix two units in one table. INFO hands the result of InfoDgGrids straight to ShowGrids, which takes a vector of grids, so one more entry passes through the same call. The first two grids keep their position and contents.

The new grid is organised by layer because a layer corresponds to a row the user already knows from the count. I keep that order: the four named layers first, then T1 to T64. CountGrid writes these names in two separate loops, and the length table needs the same ones, so I move the naming into InfoRowName, which takes a row number. Row 2 gives the name of layer 65 and row 69 gives T64, exactly as the two loops do now, so the first column of StrGridCnt does not change.

For the length of a segment I use the chord and the included angle directly. An arc with half angle h and chord c has the length c * h / sin(h). Taking the radius from ArcCentre would also work, but that function expects its callers to exclude nearly straight segments first. The quotient h / sin(h) approaches 1 smoothly as the angle shrinks, so it needs no tolerance. Only a sine that is not positive needs a branch, and that covers the angle 0 of a straight line, where the chord is the answer.

A 3D segment also has a change in z. I measure its run in the plane as above and combine it with the difference in height through std::hypot. For a straight segment this is the ordinary spatial distance. For an arc it is the length of a helix that climbs evenly, which is probably how an arc entry of a 3D polyline is meant, and that is worth confirming before anyone relies on the figure for helical moves.

Groups need a decision. The count reports a group only in its total row, which is reasonable for counting, but a length that ignored grouped contours would be misleading, because grouping does not change how much is cut. I therefore descend into a selected group and add each member to the row of the member's own layer. Inside the group I do not look at the members' selection marks, since selecting the group means selecting its contents. Nested groups follow by recursion. Points and texts add nothing, so the outlines of a text are deliberately left out.

Take a selected polyline on layer 1 that runs from (0, 0) to (30, 40) in a straight line, and a second one on the same layer that is a semicircle from (0, 0) to (10, 0). Under the present code INFO reports a count of 2 for them and the envelope, and no length. With the new grid the first adds 50 and the second adds 10 * (Pi / 2) / 1, about 15.708. The row T1 then reads 65.708 under "Polyline" and stays blank under "3D polyline", and the row "Celkem" repeats these values.

As a second example, a selected 3D polyline on layer 2 with one straight segment from (0, 0, 0) to (3, 4, 12) has a run of 5 in the plane and a rise of 12. The row T2 shows 13.000 in the 3D column. I print three decimals with FixedNumText instead of using NumText as the size grid does. Arc lengths are almost never round, and up to eighteen decimals of an irrational number would make the column hard to read.

Rows without any length are left out, so the table holds only the layers that matter, plus the total. If no row remains, LengthGrid returns no rows at all and InfoDgGrids does not append the grid. A selection of points only, or an empty one, thus gives the same two grids as now. A record whose layer has no row is skipped, because InfoRowOfLayer answers -1 for it and the count already treats that value as uncounted.

Some things around this have to follow. InfoDgMeanings describes each control of the dialog, so it gets an entry for StrGridLen, and the comment above it can no longer speak of both grids. The documentation page built from these meanings probably needs to be brought up to date, and the comment at the declaration of InfoDgGrids still names two grids. A windowed host probably builds one table per grid it receives, but it still has to be checked that the INFO window has room for a third.

A test should pin down the two examples above, including the blank cell and the total row. It should also cover a negative included angle, which must give the same length as the positive one, and a selected group whose members lie on different layers. An unselected polyline beside a selected one must add nothing. Finally, a selection of points alone should still give two grids, and the names in the first column of StrGridCnt should be checked at rows 2, 5, 6 and 69, because those are the boundaries that InfoRowName now decides.

@@ -2,6 +2,7 @@
 #include "commands/edit_dialogs.h"
 
 #include <array>
+#include <cmath>
 
 #include "commands/command_steps.h"
 #include "commands/form_fields.h"
@@ -118,13 +119,18 @@
   return -1;
 }
 
+// The name of the layer that row 2..69 stands for, the inverse of InfoRowOfLayer.
+std::string InfoRowName(int row) {
+  if (row < FirstToolRow) return Glob.TabLayer[row + 63].Name;
+  return "T" + std::to_string(row - FirstToolRow + 1);
+}
+
 std::vector<std::vector<std::string>> CountGrid() {
   // There are 70 rows: row 0 holds the headers, row 1 the group total, rows 2..5 the named layers
   // and rows 6..69 T1..T64. Column 0 holds the row name and columns 1..5 the five kinds.
   std::vector<std::vector<std::string>> rows(70, std::vector<std::string>(InfoKindColumns + 1));
   rows[0] = {"Hlad.\\Obj.", "Bod", "Polyline", "Skupina", "Text", "3D polyline"};
-  for (int layer = 65; layer <= LayerCount; ++layer) rows[layer - 63][0] = Glob.TabLayer[layer].Name;
-  for (int t = 1; t <= 64; ++t) rows[FirstToolRow + t - 1][0] = "T" + std::to_string(t);
+  for (int r = 2; r < 70; ++r) rows[r][0] = InfoRowName(r);
   // The record's kind value serves directly as the column index. The range check below keeps it
   // inside 1..InfoKindColumns only so far as KindPoint..KindSpace fits those columns.
   std::array<std::array<int, InfoKindColumns + 1>, 70> counts{};
@@ -145,6 +151,85 @@
   return rows;
 }
 
+// The summed lengths of one layer's polylines and 3D polylines, in millimetres.
+struct TRowLengths {
+  Extended Pline = 0;
+  Extended Space = 0;
+};
+
+// The length of a segment in the plane, along the curve for an arc.
+Extended InfoSegLength(const Osy& s, const Osy& e, Extended alfa) {
+  // half / sin(half) tends to 1 as the arc flattens, so only a straight line needs the other branch.
+  const Extended chord = Dist2D(s, e);
+  const Extended half = std::abs(alfa) / 2;
+  const Extended sine = std::sin(half);
+  return sine > 0 ? chord * half / sine : chord;
+}
+
+Extended InfoPlineLength(Adr rec) {
+  Extended sum = 0;
+  Osy from = GetOsy(rec + OffPlineStart);
+  for (Adr seg = PlineFirstSeg(rec); seg < PlineEndAdr(rec); seg += PlineSegSize) {
+    Extended alfa = 0;
+    Osy to;
+    GetSeg(seg, alfa, to);
+    sum += InfoSegLength(from, to, alfa);
+    from = to;
+  }
+  return sum;
+}
+
+// An arc of a 3D polyline is measured as a helix: its run in the plane with an even climb in z.
+Extended InfoSpaceLength(Adr rec) {
+  Extended sum = 0;
+  Osy3D from = GetOsy3D(rec + OffSpaceStart);
+  for (Adr seg = rec + OffSpaceFirstSeg; seg < rec + RecSize(rec); seg += SpaceSegSize) {
+    Extended alfa = 0;
+    Osy3D to;
+    GetSeg3D(seg, alfa, to);
+    sum += std::hypot(InfoSegLength(Osy{from.x, from.y}, Osy{to.x, to.y}, alfa), to.z - from.z);
+    from = to;
+  }
+  return sum;
+}
+
+// Adds the lengths of the list's selected records (of every record when all is set) to their
+// layers' rows. A selected group counts with all its members, each on its own layer.
+void AddLengths(Adr start, bool all, std::array<TRowLengths, 70>& sums) {
+  for (Adr rec = start; rec != 0; rec = RecNext(rec)) {
+    if (!all && !RecSelected(rec)) continue;
+    const uint8_t kind = RecKind(rec);
+    if (kind == KindGroup) {
+      AddLengths(GroupStart(rec), true, sums);
+      continue;
+    }
+    const int row = InfoRowOfLayer(RecLayer(rec));
+    if (row < 0) continue;
+    if (kind == KindPline) sums[row].Pline += InfoPlineLength(rec);
+    if (kind == KindSpace) sums[row].Space += InfoSpaceLength(rec);
+  }
+}
+
+// A header, the layers that have a length, in CountGrid's order, and the total; no rows at all
+// when nothing selected has a length.
+std::vector<std::vector<std::string>> LengthGrid() {
+  std::array<TRowLengths, 70> sums{};
+  AddLengths(MainVars.DataStart, false, sums);
+  auto cell = [](Extended length) { return length > 0 ? FixedNumText(length, 3) : std::string(); };
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Hlad.\\Délka [mm]", "Polyline", "3D polyline"});
+  TRowLengths total;
+  for (int r = 2; r < 70; ++r) {
+    if (sums[r].Pline <= 0 && sums[r].Space <= 0) continue;
+    rows.push_back({InfoRowName(r), cell(sums[r].Pline), cell(sums[r].Space)});
+    total.Pline += sums[r].Pline;
+    total.Space += sums[r].Space;
+  }
+  if (rows.size() == 1) return {};
+  rows.push_back({"Celkem", cell(total.Pline), cell(total.Space)});
+  return rows;
+}
+
 std::vector<std::vector<std::string>> SizeGrid() {
   // SelEnv1 is read as the lower-left corner and SelEnv3 as the upper-right, as they stand, since
   // nothing here recomputes them. For example, a=(10,20) and b=(30,50) give a centre of (20,35)
@@ -164,7 +249,10 @@
 }  // namespace
 
 std::vector<TDialogGrid> InfoDgGrids() {
-  return {{"StrGridCnt", CountGrid()}, {"StrGridSize", SizeGrid()}};
+  std::vector<TDialogGrid> grids = {{"StrGridCnt", CountGrid()}, {"StrGridSize", SizeGrid()}};
+  const std::vector<std::vector<std::string>> lengths = LengthGrid();
+  if (!lengths.empty()) grids.push_back({"StrGridLen", lengths});
+  return grids;
 }
 
 const std::vector<TControlMeaning>& ArrRectDgMeanings() {
@@ -197,12 +285,14 @@
   return meanings;
 }
 
-// Both grids are described as read-only because InfoDgGrids only fills them and no Apply function
+// The grids are described as read-only because InfoDgGrids only fills them and no Apply function
 // here reads them back.
 const std::vector<TControlMeaning>& InfoDgMeanings() {
   static const std::vector<TControlMeaning> meanings = {
       {"StrGridCnt", "read-only: selected records by layer (rows) and kind (columns); groups only in total"},
       {"StrGridSize", "read-only: the selection envelope's lower-left corner, centre, upper-right corner and size"},
-  };
-  return meanings;
-}
+      {"StrGridLen", "read-only: lengths in mm of the selected polylines and 3D polylines by layer and in total, "
+                     "members of selected groups included; absent when nothing selected has a length"},
+  };
+  return meanings;
+}
